The drawing code for locks, ringlets and plaits is harder to read and adjust than it should be. The coil curves of a ringlet repeat the same position and scale arithmetic for each coordinate. A plait section gives every point a pair of throwaway names before drawing it, and sets up the same turned axes twice. A lock spells out the same sequence for its strands and for its sheen. Please simplify this so that the shape numbers stand out and the shared arithmetic is written once. The pictures must stay the same, and callers must not have to change.

The shapes here are defined by small tables of proportions, such as a coil that starts 1.1 half-widths left of the spine, or a plait section that bulges to 1.15 half-widths. Those are the numbers somebody tunes when the hair looks wrong. At present they are buried in coordinate arithmetic, and the three kinds of hair bury them in different ways, so I want the arithmetic in one place and the proportions in plain sight.

The ringlet loop shows the problem most directly. It draws a shadow curve and a lit curve for each turn, and every coordinate has the form p.x plus or minus p.r times a factor, or p.y plus or minus dTurn times a factor. With two curves of four points each, that pattern is written sixteen times. The sign sits in the operator rather than in the factor, so comparing two control points means reading the whole expression.

The plait section solves the same problem differently. A lambda called to applies the side sign s, and structured bindings give each point two names, from ax and ay to c4x and c4y. The multiplication by L or r still appears in each call. The names say nothing about the shape, and the order in which the points are declared differs from the order in which cairo_curve_to takes them, so I have to jump between the two groups to follow the outline.

Both cases are the same operation: an origin, one unit of length for each axis, and a curve given in those units. I therefore add a small struct, CurveFrame, that holds the context, the origin and the two units, with MoveTo and CurveTo members that take their arguments in the order cairo uses. The ringlet creates one at p with units p.r and dTurn. The plait creates one at the local origin with units dStep and r * s.

A tempting alternative is to let cairo do the scaling with cairo_scale and pass bare proportions to cairo_move_to and cairo_curve_to. I decide against it, because the coordinates would then go through a different chain of multiplications inside the library, and tiny rounding differences could reach the antialiased edges. A scale left active during a stroke would also distort the line width. Multiplying in our own code keeps the numbers handed to cairo as they are today.

Putting the sign into the vertical unit is safe for the same reason. Since s is either 1.0 or -1.0, multiplying by it is exact in floating point, and it does not matter whether it is applied to the product or to r first. Likewise, p.x - p.r * 0.3 and p.x + -0.3 * p.r give the same double. The origin of zero in the plait's frame adds nothing to the result.

For a concrete ringlet turn, take p at (100, 200) with p.r equal to 5 and dTurn equal to 10. The present shadow curve starts at (94.5, 203.5), uses control points (98.5, 203) and (102, 199.5), and ends at (105.5, 195.5). The frame receives (-1.1, 0.35), (-0.3, 0.3), (0.4, -0.05) and (1.1, -0.45) and produces the same four points. The lit curve still ends at (104.5, 193.8), now from the factors 0.9 and -0.62.

For a plait section, take L equal to 10, r equal to 4 and s equal to -1. Today the section starts at (-1, -4) and its first curve goes through control points (5, -4.6) and (10, -1) to (10, 2.4). In the new form the vertical unit is -4, so 1.0 gives -4, 1.15 gives -4.6, 0.25 gives -1 and -0.6 gives 2.4. The return curve keeps its control points (5.5, 3.8) and (-0.5, -0.2) and comes back to the start, so the closed leaf is unchanged.

The plait also repeats cairo_save, cairo_translate and cairo_rotate, once for the leaf and once for the two strands on it. Merging those into a single saved state is not an option as the code stands, because the gradient between them is given in page coordinates and has to be set while the axes are unturned. I keep the two separate spans and give their common opening a name, SaveTurned. Each span still ends in a visible cairo_restore, and the helper's comment says so.

Once the points no longer need it, L is only a second name for dStep, so I drop it. The gradient's end point then uses dStep directly, with the same value. The comment that explains the local axes is still needed, because u and v mean something particular for a plait, so it moves next to the frame that defines them. In the strand loop, the control point that is passed twice keeps a name for its across value, vMid.

In the lock, both the strands and the sheen compute a line with AlongSpine, pass a range of it to StrokePolyline and then call Stroke. The name StrokePolyline is misleading, since that function only builds a path and the stroke happens in the caller. I replace it with StrokeAlong, which takes the spine, the offset across it, the range, the colour and the width, and does the whole job.

The short-range case needs care here. StrokePolyline returns early when nTo is at most nFrom + 1, but its caller calls Stroke regardless, which sets the line width and strokes whatever path is current. An early return in StrokeAlong would skip that, so the condition guards only the path construction and Stroke always runs. With a spine of three points the sheen range is 0 to 1, which adds no points before or after the change. With 60 points the first strand still covers indices 10 to 53 and the sheen 10 to 29.

For the same reason StrokeAlong does not clear the current path first. The lock's final Stroke after cairo_reset_clip also works on whatever path is current at that point, and I leave it alone. Whether the outline is still current by then is a separate question that deserves its own check, because changing it would alter the pictures. The signatures of DrawLock, DrawRinglet and DrawPlait stay as they are, so the makeover face code that calls them needs no attention.

A useful test renders each kind of hair to an image surface and compares the pixels with those from the present code. The ringlet should have several turns, so that both curves are drawn at different half-widths. The plait should be long enough to include sections from both sides, since a wrong sign in r * s would show only on one of them. The lock should be drawn once at normal length and once with a very short spine, to pin down the case where no points are added but Stroke still runs.

@@ -7,13 +7,45 @@
 {
 namespace
 {
-void StrokePolyline(cairo_t* cr, const std::vector<TubeKnot>& line, size_t nFrom, size_t nTo)
+// Adds curves to the current path in units of the piece of hair they lie on: (u, v) is the
+// point u times dUnitX and v times dUnitY away from (x, y).
+struct CurveFrame
 {
-    if (nTo <= nFrom + 1)
-        return;
-    cairo_move_to(cr, line[nFrom].x, line[nFrom].y);
-    for (size_t i = nFrom + 1; i < nTo; ++i)
-        cairo_line_to(cr, line[i].x, line[i].y);
+    cairo_t* cr;
+    double x;
+    double y;
+    double dUnitX;
+    double dUnitY;
+
+    void MoveTo(double u, double v) const { cairo_move_to(cr, x + u * dUnitX, y + v * dUnitY); }
+    void CurveTo(double u1, double v1, double u2, double v2, double u, double v) const
+    {
+        cairo_curve_to(cr, x + u1 * dUnitX, y + v1 * dUnitY, x + u2 * dUnitX, y + v2 * dUnitY,
+                       x + u * dUnitX, y + v * dUnitY);
+    }
+};
+
+// Saves the state, then moves the origin to p and turns the axes by dAngle; cairo_restore ends it.
+void SaveTurned(cairo_t* cr, const TubeKnot& p, double dAngle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, dAngle);
+}
+
+// Strokes a line beside the spine, dAcross half-widths from it, from point nFrom up to but not
+// including point nTo.
+void StrokeAlong(cairo_t* cr, const std::vector<TubeKnot>& spine, double dAcross, size_t nFrom, size_t nTo,
+                 const Colour& c, double dLineWidth)
+{
+    const std::vector<TubeKnot> line = AlongSpine(spine, dAcross);
+    if (nTo > nFrom + 1)
+    {
+        cairo_move_to(cr, line[nFrom].x, line[nFrom].y);
+        for (size_t i = nFrom + 1; i < nTo; ++i)
+            cairo_line_to(cr, line[i].x, line[i].y);
+    }
+    Stroke(cr, c, dLineWidth);
 }
 } // namespace
 
@@ -33,15 +65,12 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double aAcross[] = {-0.72, -0.42, -0.14, 0.16, 0.44, 0.74};
     for (int i = 0; i < 6; ++i)
-    {
-        const std::vector<TubeKnot> line = AlongSpine(spine, aAcross[i]);
-        StrokePolyline(cr, line, spine.size() / (i % 3 + 6), spine.size() - spine.size() / (9 - i % 3));
-        Stroke(cr, i % 2 ? WithAlpha(Darker(c, 0.4), 0.45) : WithAlpha(Lighter(c, 0.4), 0.5), dStrand);
-    }
+        StrokeAlong(cr, spine, aAcross[i], spine.size() / (i % 3 + 6),
+                    spine.size() - spine.size() / (9 - i % 3),
+                    i % 2 ? WithAlpha(Darker(c, 0.4), 0.45) : WithAlpha(Lighter(c, 0.4), 0.5), dStrand);
     // The sheen: a soft bright band on the lit side, a third of the way down.
-    const std::vector<TubeKnot> sheen = AlongSpine(spine, -0.35);
-    StrokePolyline(cr, sheen, spine.size() / 6, spine.size() / 2);
-    Stroke(cr, WithAlpha(Lighter(c, 0.65), 0.55), std::fmax(dStrand * 2, spine[spine.size() / 3].r * 0.35));
+    StrokeAlong(cr, spine, -0.35, spine.size() / 6, spine.size() / 2, WithAlpha(Lighter(c, 0.65), 0.55),
+                std::fmax(dStrand * 2, spine[spine.size() / 3].r * 0.35));
     cairo_reset_clip(cr);
     // A darker edge keeps neighbouring locks apart.
     Stroke(cr, WithAlpha(Darker(c, 0.45), 0.7), dStrand);
@@ -72,13 +101,12 @@
     {
         const TubeKnot& p =
             spine[std::min(spine.size() - 1, size_t(double(spine.size()) * (k + 0.6) / nTurns))];
-        cairo_move_to(cr, p.x - p.r * 1.1, p.y + dTurn * 0.35);
-        cairo_curve_to(cr, p.x - p.r * 0.3, p.y + dTurn * 0.3, p.x + p.r * 0.4, p.y - dTurn * 0.05,
-                       p.x + p.r * 1.1, p.y - dTurn * 0.45);
+        const CurveFrame coil{cr, p.x, p.y, p.r, dTurn};
+        coil.MoveTo(-1.1, 0.35);
+        coil.CurveTo(-0.3, 0.3, 0.4, -0.05, 1.1, -0.45);
         Stroke(cr, WithAlpha(Darker(c, 0.5), 0.8), dStrand * 1.6);
-        cairo_move_to(cr, p.x - p.r * 1.1, p.y + dTurn * 0.1);
-        cairo_curve_to(cr, p.x - p.r * 0.3, p.y + dTurn * 0.05, p.x + p.r * 0.3, p.y - dTurn * 0.25,
-                       p.x + p.r * 0.9, p.y - dTurn * 0.62);
+        coil.MoveTo(-1.1, 0.1);
+        coil.CurveTo(-0.3, 0.05, 0.3, -0.25, 0.9, -0.62);
         Stroke(cr, WithAlpha(Lighter(c, 0.55), 0.75), dStrand * 1.2);
     }
     cairo_restore(cr);
@@ -101,39 +129,26 @@
         const double dAlong = std::atan2(q.y - p.y, q.x - p.x);
         const double s = nLobe % 2 ? 1.0 : -1.0;
         const double r = p.r;
-        const double L = dStep;
-        cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
-        cairo_rotate(cr, dAlong);
         // Local axes: u down the plait, v across it (towards this section's own side).
-        auto to = [s](double u, double v) { return std::pair<double, double>(u, v * s); };
-        auto [ax, ay] = to(-0.1 * L, 1.0 * r);
-        auto [bx, by] = to(1.0 * L, -0.6 * r);
-        auto [c1x, c1y] = to(0.5 * L, 1.15 * r);
-        auto [c2x, c2y] = to(1.0 * L, 0.25 * r);
-        auto [c3x, c3y] = to(0.55 * L, -0.95 * r);
-        auto [c4x, c4y] = to(-0.05 * L, 0.05 * r);
-        cairo_move_to(cr, ax, ay);
-        cairo_curve_to(cr, c1x, c1y, c2x, c2y, bx, by);
-        cairo_curve_to(cr, c3x, c3y, c4x, c4y, ax, ay);
+        const CurveFrame section{cr, 0, 0, dStep, r * s};
+        SaveTurned(cr, p, dAlong);
+        section.MoveTo(-0.1, 1.0);
+        section.CurveTo(0.5, 1.15, 1.0, 0.25, 1.0, -0.6);
+        section.CurveTo(0.55, -0.95, -0.05, 0.05, -0.1, 1.0);
         cairo_close_path(cr);
         cairo_restore(cr);
         FillGradient(cr,
-                     cairo_pattern_create_linear(p.x, p.y - r * 0.5, p.x + std::cos(dAlong) * L,
-                                                 p.y + std::sin(dAlong) * L),
+                     cairo_pattern_create_linear(p.x, p.y - r * 0.5, p.x + std::cos(dAlong) * dStep,
+                                                 p.y + std::sin(dAlong) * dStep),
                      Lighter(c, 0.3), Darker(c, 0.28), true);
         Stroke(cr, Darker(c, 0.5), dStrand);
         // Two strands along the section.
-        cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
-        cairo_rotate(cr, dAlong);
+        SaveTurned(cr, p, dAlong);
         for (int k = 0; k < 2; ++k)
         {
-            auto [sx, sy] = to(0.05 * L, (0.75 - k * 0.35) * r);
-            auto [ex, ey] = to(0.85 * L, (0.05 - k * 0.3) * r);
-            auto [mx, my] = to(0.45 * L, (0.6 - k * 0.3) * r);
-            cairo_move_to(cr, sx, sy);
-            cairo_curve_to(cr, mx, my, mx, my, ex, ey);
+            const double vMid = 0.6 - k * 0.3;
+            section.MoveTo(0.05, 0.75 - k * 0.35);
+            section.CurveTo(0.45, vMid, 0.45, vMid, 0.85, 0.05 - k * 0.3);
         }
         cairo_restore(cr);
         Stroke(cr, WithAlpha(Lighter(c, 0.45), 0.6), dStrand * 0.8);
